The screens tool draws the attachment strip with all of a message's thumbnails in, or with all of them still on the way. A user on a slow connection mostly sees something in between: one picture is there while the next one is still loading. No screen shows loaded and waiting picture tiles side by side, so a fault in that mix goes unnoticed. Please add a screen called `attachment-tiles-partial` that shows it. If the mix cannot be set up, the picture should count as failed. The existing screens, and the messages in their store, should stay as they are.

The thumbnail state of a screen is a single `bool loading`, which `tiles` passes to `storeThumbnails`. In that function every picture's old cache file is removed first, and then `if (loading) continue;` skips the rest of the loop for every picture alike. The flag therefore describes the whole message: either no picture gets a file, or each picture with a matching seed gets one. There is no way to say that one thumbnail has arrived and its neighbour has not.

The message with the key `tiles-loading` shows this well, as it has two pictures, `harbour.jpg` at 640 x 480 and `lighthouse.jpg` at 480 x 640, and a PDF. With `loading` true, both cache files are removed and neither is written, so both pictures wait. With `loading` false, both files are written, so both pictures are in. The state I want has `harbour.jpg` written and `lighthouse.jpg` absent, and neither value of the flag gives it.

The way the strip is held already suits a mixed state. For the loading screen, the builder holds the cache's queue, calls `loadAttachments` to make the strip again, and drains the main queue. The cache serves thumbnails that are on disk at once on the caller's thread, and only the missing ones go through its queue. With the queue held, a stored thumbnail can therefore still reach its tile while a missing one waits behind the hold. I need no second mechanism, only a choice of which files are there.

I replace the flag with an enum, `Thumbnails`, whose values are `AllIn`, `SomeLate` and `AllLate`. A second bool beside `loading` would allow a combination that means nothing, and two bare bools are hard to read in the registrations at the end. Which picture is late belongs to the seed, so `TileSeed` gets a `late` member that defaults to false. Seeds that do not mention it keep their meaning, and only `lighthouse.jpg` in the `tiles-loading` message sets it. I prefer this to "store the first picture and skip the rest", because that would rest on the order in which `attachments()` returns the records, and I would have to check that order first.

The new screen reuses the `tiles-loading` message instead of bringing a fourth one. Its subject, "Harbour walk, pictures on the way", fits the mixed state as it stands. A further message would also go into the inbox that all these screens share, and on a tablet the list stands beside the message, so the existing pictures would probably change. Reusing the message leaves the store as it is.

In `storeThumbnails`, `AllLate` takes the early exit that `loading` takes now. The late check has to come after the seed lookup, because it reads `seed->late`, so it joins the existing test for a missing seed. For `SomeLate`, `harbour.jpg` passes that test and its picture is written, while `lighthouse.jpg` is skipped with its old file already removed. For `AllIn` the `late` mark is ignored. For `AllLate` it is never reached, so marking `lighthouse.jpg` does not alter the loading screen.

The mixed screen can go wrong quietly. If the file for `harbour.jpg` could not be written, both pictures would wait, and the result would look just like the loading screen under another name. `screenFault` exists for a builder that cannot set its screen up as it means to. I therefore add `thumbnailsPartlyStored`, which looks at the cache files of the message's pictures and is true only if at least one exists and at least one does not. The builder asks it after the screen has opened and before it holds the queue. On failure it says so and returns, as it does when the message does not open. I ask it for `SomeLate` only, so the other screens gain no new way to fail.

The condition around the hold changes from `loading` to `thumbnails != Thumbnails::AllIn`, so the loading and the partial screen both go through it. The loaded and fallback screens still go to `drainAll`. The hold is released at the start of each of these builders, so it does not matter whether the loading or the partial screen is built first.

One point still has to be checked on the rendered picture. After `loadAttachments` this branch drains only the main queue, because settling the whole engine would have to wait for the held queue. If a tile decodes its image on some other queue, the harbour thumbnail might not be in yet when the picture is taken. The cache's answer itself comes at once, so I expect the tile to be filled, but the file check cannot prove it.

A check should pin down that `attachment-tiles-partial` renders in both idioms without a fault, with the harbour picture shown and the lighthouse tile in its loading state. It should also confirm that the other three screens look as before. The comment at the top of the file has to name the new state and say that the hold now serves two screens, and the comment on `storeThumbnails` must no longer speak of `loading`.

@@ -1,14 +1,16 @@
 // The attachment tiles on the message screen: a message whose pictures'
 // thumbnails are in (a landscape photo, a portrait one and a panorama) with
 // file tiles of every icon type, an empty name and a size of 0 beside them;
-// the same pictures while their thumbnails are still on the way; and
-// pictures whose thumbnails do not decode (the fallback picture).
+// the same pictures while their thumbnails are still on the way; with one
+// thumbnail in and the other still on the way; and pictures whose
+// thumbnails do not decode (the fallback picture).
 //
 // Thumbnails are written into the attachment cache's folder as the cache
-// would have stored them, so nothing is fetched. For the loading picture
-// the cache's queue is held after the screen has settled and the strip is
-// made again, so its thumbnails wait, as a user on a slow connection sees
-// them; the hold lets go when the next of these screens is built, and after
+// would have stored them, so nothing is fetched. For the loading and the
+// partial picture the cache's queue is held after the screen has settled
+// and the strip is made again, so the thumbnails not in the folder wait, as
+// a user on a slow connection sees them, while those in it are served at
+// once; the hold lets go when the next of these screens is built, and after
 // 20 s at the most.
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +59,15 @@
     std::int64_t size;
     // For pictures: the thumbnail's pixels (0 x 0: bytes that do not decode).
     int width = 0, height = 0;
+    // For pictures: still on the way where only some thumbnails are in.
+    bool late = false;
+};
+
+// How far a message's thumbnails have come when its screen is drawn.
+enum class Thumbnails {
+    AllIn,
+    SomeLate,  // those of the seeds marked late are on the way
+    AllLate,
 };
 
 struct MessageSeed {
@@ -81,7 +92,7 @@
         {"tiles-loading",
          "Harbour walk, pictures on the way",
          {{"harbour.jpg", "image/jpeg", 1843200, 640, 480},
-          {"lighthouse.jpg", "image/jpeg", 1320000, 480, 640},
+          {"lighthouse.jpg", "image/jpeg", 1320000, 480, 640, true},
           {"scan.pdf", "application/pdf", 96256}}},
         {"tiles-fallback",
          "Harbour walk, pictures that do not open",
@@ -172,22 +183,38 @@
         return records->account->zp_folderWithID(kInboxFolderID)->zp_messageWithID(key);
     }
 
+    // Whether the cache's folder holds the thumbnails of some of the
+    // message's pictures and lacks those of others.
+    bool thumbnailsPartlyStored(const char* key) {
+        auto& cache = mailprocessing::ZPAttachmentFilesystemCache::sharedInstance();
+        bool stored = false, missing = false;
+        for (const auto& a : message(key)->attachments()) {
+            if (!a->thumbnailUrl()) continue;
+            std::error_code ec;
+            if (fs::exists(cache.thumbnailFilePathForAttachment(a, false), ec))
+                stored = true;
+            else
+                missing = true;
+        }
+        return stored && missing;
+    }
+
     // The thumbnails of the message's pictures as the cache stores them, for
-    // the idiom now on; none for `loading`.
-    void storeThumbnails(const char* key, bool loading) {
+    // the idiom now on; those still on the way are left out of its folder.
+    void storeThumbnails(const char* key, Thumbnails thumbnails) {
         auto& cache = mailprocessing::ZPAttachmentFilesystemCache::sharedInstance();
         for (const auto& a : message(key)->attachments()) {
             if (!a->thumbnailUrl()) continue;
             const fs::path file = cache.thumbnailFilePathForAttachment(a, false);
             std::error_code ec;
             fs::remove(file, ec);
-            if (loading) continue;
+            if (thumbnails == Thumbnails::AllLate) continue;
             const TileSeed* seed = nullptr;
             for (const MessageSeed& s : seeds())
                 if (std::string(s.key) == key)
                     for (const TileSeed& t : s.tiles)
                         if (a->name() == std::string(t.name)) seed = &t;
-            if (!seed) continue;
+            if (!seed || (thumbnails == Thumbnails::SomeLate && seed->late)) continue;
             fs::create_directories(file.parent_path(), ec);
             const std::string junk = "<html>this is no picture</html>";
             const Bytes data =
@@ -243,8 +270,8 @@
 // application's Qt objects at exit.
 std::shared_ptr<app::ZPMainUICoordinatorBase>& shown = *new std::shared_ptr<app::ZPMainUICoordinatorBase>();
 
-BuildScreen tiles(const char* key, bool loading) {
-    return [key, loading](Window& window, UserInterfaceIdiom idiom) {
+BuildScreen tiles(const char* key, Thumbnails thumbnails) {
+    return [key, thumbnails](Window& window, UserInterfaceIdiom idiom) {
         heldCacheQueue().release();
         discardAlertsAndActionSheets();
         if (shown) {
@@ -255,7 +282,7 @@
         TileWorld& w = world();
         settleEngine();
         dispatch::drainMainQueue();
-        w.storeThumbnails(key, loading);
+        w.storeThumbnails(key, thumbnails);
 
         const auto message = w.message(key);
         shown = showCoordinator(window, idiom, message->folder());
@@ -275,7 +302,12 @@
             screenFault("the message \"%s\" did not open\n", key);
             return;
         }
-        if (loading) {
+        // Without the mix the picture would pass for another of these.
+        if (thumbnails == Thumbnails::SomeLate && !w.thumbnailsPartlyStored(key)) {
+            screenFault("the thumbnails of \"%s\" are not partly in\n", key);
+            return;
+        }
+        if (thumbnails != Thumbnails::AllIn) {
             heldCacheQueue().hold();
             screen->loadAttachments();
             dispatch::drainMainQueue();
@@ -289,8 +321,9 @@
 
 }  // namespace
 
-PELLAM_APP_SCREEN("attachment-tiles-loaded", tiles("tiles-loaded", false));
-PELLAM_APP_SCREEN("attachment-tiles-loading", tiles("tiles-loading", true));
-PELLAM_APP_SCREEN("attachment-tiles-fallback", tiles("tiles-fallback", false));
+PELLAM_APP_SCREEN("attachment-tiles-loaded", tiles("tiles-loaded", Thumbnails::AllIn));
+PELLAM_APP_SCREEN("attachment-tiles-loading", tiles("tiles-loading", Thumbnails::AllLate));
+PELLAM_APP_SCREEN("attachment-tiles-partial", tiles("tiles-loading", Thumbnails::SomeLate));
+PELLAM_APP_SCREEN("attachment-tiles-fallback", tiles("tiles-fallback", Thumbnails::AllIn));
 
 }  // namespace pellam::screens
